When a viewer times out, the dumped pictures of the changed area show what the viewer held and what the screen held, but not which pixels counted as wrong. With a colour map the two differ even where the viewer is right, and a one-step colour error is invisible. Also write a PNG ending in `-wrong.png` that marks wrong, matching and uncompared pixels distinctly.

For a timed-out viewer the run writes two PNG files of `out.area`: `replays[i].shown` as `-shown.png` and `after` as `-screen.png`. Just below, `o.differingAtEnd` takes `replays[i].differing`, so the outcome says how many pixels are wrong, while neither file says which ones. Anyone investigating the time-out has to compare the two pictures and guess.

That comparison misleads in two ways. A viewer with a palette is held to the screen as its palette shows it, not to the raw screen colours. Suppose its colour map turns screen pixel 0x123456 into 0x333333 and the viewer shows 0x333333. The two files differ at that pixel, although it is correct. Conversely, without a map, a viewer showing 0x112233 where the screen has 0x112234 is wrong there, but nobody sees a single step of blue. At present both cases leave only the two raw colours in the files. With a third file the first pixel is black and the second is red.

I want the marks to come from the test that the measurement itself uses, so the new `writeWrong` asks `wanted()` for the expected colour and compares the viewer's pixel with it. When `wanted()` returns false the pixel is not compared, and it gets grey instead of black, because calling it matching would claim more than is known. Recolouring `-screen.png` through the map would be the other obvious way, but it would change what an existing file holds, would still hide one-step errors, and would have no honest colour for pixels that are not compared. So the two present files stay as they are and the marks go into a file of their own.

The marks form a `Picture` of just the area's size, which `writeArea` then writes from (0, 0). For an area of 5x5 at (10, 5), screen pixel (10, 5) becomes mark (0, 0), and the file has the same dimensions as the other two, so the three can be laid over each other. Reusing `writeArea` also means that a failed write is reported on stderr in the same way. The new function reads both pictures at the same coordinates and therefore needs them to be equal in size; the surrounding block probably guarantees that already, since its dumps only make sense then, but it is worth checking.

One case may look odd: a viewer that becomes exact only after its limit can still count as timed out, and its marks then contain no red at all. That is useful, as it tells a late picture from a wrong one. A test should use a small area with one matching pixel, one wrong pixel and one that the map refuses, and expect black, red and grey in those positions. It should also check that the number of red pixels equals `differingAtEnd`, and that the other two files keep their contents.

@@ -135,6 +135,32 @@
   }
 }
 
+// Writes which pixels of the area are wrong in `shown`, by the same test as countDiffering(): red
+// where it counts one, black where the viewer is right, grey where the pixel is not compared. Both
+// pictures must have the same size.
+void writeWrong(const Picture& shown, const Picture& screen, const Rect& area,
+                const ColourMap& colours, const std::string& path) {
+  constexpr uint32_t kWrong = 0xFF0000;
+  constexpr uint32_t kRight = 0x000000;
+  constexpr uint32_t kNotCompared = 0x808080;
+  // Only as large as the area, so the area's top left pixel is at (0, 0) here.
+  Picture marks;
+  marks.width = area.w;
+  marks.height = area.h;
+  marks.pixels.reserve(static_cast<size_t>(area.w) * area.h);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      uint32_t want;
+      if (!wanted(colours, screen.at(x, y), &want)) {
+        marks.pixels.push_back(kNotCompared);
+      } else {
+        marks.pixels.push_back(shown.at(x, y) == want ? kRight : kWrong);
+      }
+    }
+  }
+  writeArea(marks, {0, 0, area.w, area.h}, path);
+}
+
 }  // namespace
 
 Picture ChangeRunner::stillScreen(const Picture& before, const Rect& within, int maxMs) {
@@ -247,6 +273,9 @@
       }
       writeArea(replays[i].shown, out.area, name + "-shown.png");
       writeArea(after, out.area, name + "-screen.png");
+      // With a colour map the two pictures differ even where the viewer is right, and a small
+      // colour error is hard to see, so the pixels counted as wrong are marked in a third.
+      writeWrong(replays[i].shown, after, out.area, viewers[i].colours, name + "-wrong.png");
     }
     o.bytes = viewers[i].watch->bytesReceived() - bytesBefore[i];
     o.differingAtEnd = replays[i].differing;
